When the database engine fails while rows of a street query are being fetched, StreetStore takes the failure for the end of the rows. names() can return a shortened list as a success, and findListed() and both contains() checks can report a street as not on file when the read actually broke. use() does fail in that case, but its reason comes from the connection, which did not record this error. A fetch that breaks should come back as a failure with the engine's reason, and names() should then leave no partial list. Ordinary reads must give the same results as today.

QSqlQuery::next() returns false in two situations: there are no more rows, or fetching the next row failed. Only lastError() on the query tells them apart. The present code checks isActive() after exec, which covers a statement that could not be run, and then trusts next() alone. Anything that goes wrong after a successful exec, such as a disk error or a dropped server connection, is therefore read as "no more rows".

names() is the clearest case, because it fetches many rows in a loop. Suppose the list holds MAIN ST, OAK ST and PINE ST, and the third fetch fails. Under the present lines the loop ends, *names holds MAIN ST and OAK ST, and the Result has ok true and an empty error. A street drop-down filled from that list lacks PINE ST with no hint that anything went wrong. Under the new lines lastError() is valid after the loop, so the two names are cleared and the Result has ok false with the text from data::describeSqlError.

The single-row checks have the same cause but a different effect. If OAK ST is on file and the fetch in contains() fails, the present code sets *onFile to false and returns success, which is the same answer as for a street that is not there. Batch::contains() does likewise, and an import acting on that answer would probably try to add a name that already exists. findListed() leaves *listed at std::nullopt and returns success, so the caller takes the name as unlisted. The SQLite driver probably fetches the first row during exec, so this is rarer here than in names(), but I don't want these answers to rest on how a driver divides that work.

use() already treats a false next() as a failure, so its problem is the reason it gives. It returns korva.errorText(), yet the connection only knows about errors from its own exec. When exec succeeds and the fetch then fails, that text is probably empty, and the user would get a message without a cause. The count lambda is the only place that knows which step failed, so I make it return a data::Result instead of a bool. It uses korva.errorText() for a failed exec and describeSqlError(row) for a failed fetch. The counting query is an aggregate without GROUP BY, so it always yields one row, and a false next() there can only mean a failure.

With that return type, the two counts no longer fit a single || condition. I return the complaint count's failure at once and otherwise return the result of the work order count. Work orders are still not counted when the complaint count fails, and the comment about || has to be reworded to match.

The order of calls matters in Batch::contains(). QSqlQuery::finish() resets the query's last error, so checking after it would always find nothing wrong. Returning early before finish() would leave the prepared lookup's read open, which the existing comment warns against. I therefore build the Result first, then call finish() on both paths, then return.

I considered using m_streets.errorText() for these failures, as the neighbouring branches do, but it has the same gap as in use(): the fetch happens on the query, outside the Database object. describeSqlError takes the query itself, names the database file, and already serves the failed exec in Batch::contains(). In the two contains() functions I look at lastError() only when no row came back, because a fetched row already answers the question.

Tests should pin that ordinary endings are still successes: names() on an empty list gives ok with no names, a missing street gives ok with *onFile false, and Batch::contains() keeps answering correctly over several names in a row, which also exercises the finish() call. use() for a street that nothing refers to should still return ok with all four counts at 0. Making the engine fail between two rows is awkward to arrange from a test, so that path probably has to be confirmed by reading the code unless a suitable damaged file can be prepared.

@@ -51,6 +51,12 @@
         return data::Result::failure(m_streets.errorText());
     while (rows.next())
         *names << rows.value(0).toString();
+    // next() is false at the end of the rows and also when fetching one fails. The names read
+    // before a failure are dropped, so that a part of the list never passes for the whole.
+    if (rows.lastError().isValid()) {
+        names->clear();
+        return data::Result::failure(data::describeSqlError(rows));
+    }
     return data::Result::success();
 }
 
@@ -81,6 +87,8 @@
     // Only the first matching row is read, so with several matches one spelling is returned.
     if (rows.next())
         *listed = rows.value(0).toString();
+    else if (rows.lastError().isValid())
+        return data::Result::failure(data::describeSqlError(rows));
     return data::Result::success();
 }
 
@@ -94,6 +102,9 @@
         return data::Result::failure(m_streets.errorText());
     }
     *onFile = found.next();
+    // Without a row the name is only known to be missing when the fetch itself did not fail.
+    if (!*onFile && found.lastError().isValid())
+        return data::Result::failure(data::describeSqlError(found));
     return data::Result::success();
 }
 
@@ -139,18 +150,22 @@
                                   u" THEN 1 ELSE 0 END),0) FROM "_s + table + u" WHERE Street="_s);
         counts.bind(street);
         QSqlQuery row = korva.exec(counts);
-        if (!row.isActive() || !row.next())
-            return false;
+        if (!row.isActive())
+            return data::Result::failure(korva.errorText());
+        // The counts always come as one row, so none means that fetching it failed. The query
+        // holds that reason; korva only knows those of its own exec.
+        if (!row.next())
+            return data::Result::failure(data::describeSqlError(row));
         *all = row.value(0).toLongLong();
         *opened = row.value(1).toLongLong();
-        return true;
+        return data::Result::success();
     };
-    // The || stops at the first failure, so work orders are not counted when the complaint count
-    // fails.
-    if (!count(u"Complaints"_s, u"Status='0'"_s, &use->complaints, &use->openComplaints) ||
-        !count(u"WorkOrders"_s, u"NOT Completed"_s, &use->workOrders, &use->openWorkOrders))
-        return data::Result::failure(korva.errorText());
-    return data::Result::success();
+    // Work orders are not counted when the complaint count fails.
+    if (const data::Result counted = count(u"Complaints"_s, u"Status='0'"_s, &use->complaints,
+                                           &use->openComplaints);
+        !counted)
+        return counted;
+    return count(u"WorkOrders"_s, u"NOT Completed"_s, &use->workOrders, &use->openWorkOrders);
 }
 
 // ---------------------------------------------------------------- Batch
@@ -180,10 +195,14 @@
         return data::Result::failure(data::describeSqlError(m_lookup));
     }
     *onFile = m_lookup.next();
+    // A failed fetch is noted before finish(), which clears the query's error.
+    data::Result looked = data::Result::success();
+    if (!*onFile && m_lookup.lastError().isValid())
+        looked = data::Result::failure(data::describeSqlError(m_lookup));
     // Releases the result set so the statement can run again for the next name without holding the
     // read open.
     m_lookup.finish();
-    return data::Result::success();
+    return looked;
 }
 
 data::Result StreetStore::Batch::add(const QString &name)
